A settings file is plain text, so people do correct it by hand. With a Japanese input method it is easy to type a number in full-width characters, and such a line looks right on screen. Today the reader rejects it, and the field silently keeps its old value. Please let number lines be read when their digits, sign or surrounding spaces are full-width Shift-JIS characters, alone or mixed with ASCII ones. Those lines should then count as rejected only if the value is out of range or the line is still not a number. Saved files must look exactly as before.

The need starts in Reader::number. It takes one line, hands it to parseNumber, and stores the result if it lies within range.min and range.max. Otherwise it increments result.linesRejected and leaves the cell alone. The comment on parseNumber defines a number as optional blanks, an optional sign and decimal digits, and isBlank knows only the space, tab, vertical tab and form feed. Everything there is one-byte ASCII, so a full-width digit, sign or space makes the whole line fail.

Take a field with the range 0 to 99 and a line holding the bytes 0x82 0x50 0x82 0x51, which is a full-width 12 in Shift-JIS. Under the present lines parseNumber finds no ASCII digit in it, so the cell keeps its old value and linesRejected rises by one. The person who typed the line sees a correct 12 in the editor and has little chance of guessing why it had no effect. I want that line to store 12 and to leave linesRejected alone.

Shift-JIS is the right encoding to support because title text in these files probably uses two-byte codes of that family already, so an editor opened on such a file would save full-width characters in it too. The set I need is small: the space 0x8140, the plus 0x817B, the minus 0x817C, and the digits 0x824F to 0x8258, which are consecutive. I give these codes names next to the escape constants, so the parsing code does not carry bare hexadecimal values.

I considered teaching parseNumber itself about two-byte characters. That would mean changing how it trims blanks, how it recognises a sign and how it converts digits, and each of those steps would need two forms. Converting the line to its ASCII equivalent first is simpler. The existing rules then apply unchanged to the converted text, and there is still only one definition of a valid number. The comment on parseNumber only has to say that the line has already been narrowed.

The conversion has two parts. narrowForm takes a pair of bytes and returns the matching ASCII character, or NUL if the pair is not one of the supported codes. NUL is safe as the "no match" result because none of the supported characters maps to it. narrowInto walks the line, replaces each matching pair with one character, and copies every other byte as it is. A pair is only examined when a second byte exists, so a line that ends in the middle of a character keeps its last byte and is rejected by parseNumber.

The point I checked most carefully is whether a walk over bytes can mistake the middle of another character for a digit and so accept damage. If the pair at some position does not match, its first byte is copied and the walk moves on by one byte, so a later pair could in principle match out of step. That cannot make a bad line valid, because the copied byte stays in the output. For example, 0x82 0x82 0x4F becomes the byte 0x82 followed by an ASCII 0, and the stray 0x82 still makes it something other than a number.

For a line of pure ASCII, narrowInto produces an identical copy, since every supported code has a first byte of 0x81 or 0x82. Lines that are accepted today therefore give the same value as before, and ASCII lines that fail today still fail. The range check also stays where it is. A full-width minus followed by a full-width 1 becomes -1, which is stored in a field with the range -1 to 8 but still rejected in a field with the range 0 to 9. A full-width space between two digits becomes an ordinary space in the middle of the text, so that line is still not a number.

For the output buffer I reuse scratch, which Reader already keeps for decoding titles. Each visitor call consumes its own line and clears the buffer before filling it, so a number and a title never need it at the same time. This avoids creating a string for each number field. The comment above Reader says that scratch serves titles, so it has to mention number lines as well.

Callers will notice one difference: a file with such lines now yields the typed values and a lower linesRejected. Writing is not involved, so saving a model that was read this way produces ASCII digits. I add this to the comment at the top of the file, because someone editing a settings file by hand needs to know which forms are accepted.

A test should read a file in which one number line is replaced by its full-width form, then check both the stored value and that linesRejected is zero. Further cases should cover a line that mixes ASCII and full-width digits, full-width spaces around a number, and a full-width minus in a field that allows -1. On the rejecting side, the test should pin an out-of-range full-width value, a full-width space between two digits, and a line cut after the first byte of a pair. Each of these must keep the old value and add one to linesRejected.

@@ -4,7 +4,9 @@
  * Writer answers each call by appending one CRLF-ended line, and Reader answers by consuming one
  * line. A rejected or missing line leaves the model's current value in place, so the caller's
  * model supplies the defaults. Title bytes that would otherwise end a line are escaped, and
- * encodeTitleLine and decodeTitleLine expose that coding on its own.
+ * encodeTitleLine and decodeTitleLine expose that coding on its own. A number line may also hold
+ * full-width digits, signs and spaces in Shift-JIS, as a hand-edited file can; it reads as if it
+ * were typed in ASCII, which is the only form that Writer produces for numbers.
  */
 #include "model/settings_file.h"
 
@@ -39,6 +41,14 @@
 constexpr char kEscapeNul = 0x14;
 constexpr char kEscapeLf = 0x15;
 constexpr char kEscapeCr = 0x16;
+
+// The Shift-JIS codes of the full-width characters accepted in a number line. The ten digits have
+// consecutive codes.
+constexpr std::uint16_t kWideSpace = 0x8140;
+constexpr std::uint16_t kWidePlus = 0x817B;
+constexpr std::uint16_t kWideMinus = 0x817C;
+constexpr std::uint16_t kWideDigit0 = 0x824F;
+constexpr std::uint16_t kWideDigit9 = 0x8258;
 
 // The one description of the file's field order, walked by the writer and the
 // reader alike so that the two cannot drift apart.
@@ -190,7 +200,7 @@
 };
 
 // rest shrinks as lines are consumed. result counts the lines used and rejected, and scratch is
-// reused as the decoding buffer for every title.
+// reused as the decoding buffer for every title and every number line.
 struct Reader {
     std::string_view rest;
     SettingsReadResult result;
@@ -217,8 +227,45 @@
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-    // A whole line of optional blanks, an optional sign and decimal digits,
-    // within int32: what "%d" writes. Anything else is not a number.
+    // The ASCII character for a full-width digit, sign or space, or NUL when
+    // the two bytes are none of these.
+    static char narrowForm(char lead, char trail) {
+        const auto unit = static_cast<std::uint16_t>((static_cast<std::uint8_t>(lead) << 8) |
+                                                     static_cast<std::uint8_t>(trail));
+        if (unit >= kWideDigit0 && unit <= kWideDigit9) {
+            return static_cast<char>('0' + (unit - kWideDigit0));
+        }
+        switch (unit) {
+        case kWideSpace:
+            return ' ';
+        case kWidePlus:
+            return '+';
+        case kWideMinus:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+
+    // Copies a number line with its full-width characters narrowed to ASCII.
+    // Every other byte is copied as it is, so a foreign character still keeps
+    // the line from being a number.
+    static void narrowInto(std::string_view line, std::string& out) {
+        out.clear();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char narrow = i + 1 < line.size() ? narrowForm(line[i], line[i + 1]) : '\0';
+            if (narrow != '\0') {
+                out.push_back(narrow);
+                ++i; // the pair's second byte is used up too
+            } else {
+                out.push_back(line[i]);
+            }
+        }
+    }
+
+    // A whole line, already narrowed, of optional blanks, an optional sign and
+    // decimal digits, within int32: what "%d" writes. Anything else is not a
+    // number.
     static bool parseNumber(std::string_view s, std::int32_t& value) {
         while (!s.empty() && isBlank(s.front())) {
             s.remove_prefix(1);
@@ -254,8 +301,9 @@
             return;
         }
         std::int32_t v = 0;
+        narrowInto(line, scratch);
         // A bad or out-of-range line counts as rejected and leaves the cell's current value.
-        if (parseNumber(line, v) && v >= range.min && v <= range.max) {
+        if (parseNumber(scratch, v) && v >= range.min && v <= range.max) {
             cell = v;
         } else {
             ++result.linesRejected;
